CDashBoardReport::OnSize spells out the placement of the two count panels once for low pages and again for taller ones, so a layout change has to be made in several matching expressions. State the shared geometry once and keep every panel's position and size as it is now.

OnSize splits the left side of the page between m_pUsers and m_pComputers, and it has two branches on nHalf < 225. Both branches make the same two Place calls with the same x of 5 and the same width, cx / 2 - 15, which therefore appears four times. In each branch the computers panel starts one pixel below the users panel's height, but that relation is only implied by the pairs nHalf + 5 with nHalf + 6 and nHalf + 2 with nHalf + 3. Each start is then repeated inside the height expression, so changing one offset means finding its partners by eye.

Only two things really differ between the branches: how far the users panel reaches past the middle, 5 or 2 pixels, and where the computers panel ends, client.y or 2 * nHalf. I keep those two as the conditional values and derive the rest from them. The shared width sits next to cx and nHalf, the computers panel's top becomes the users panel's height plus 1, and its height is the bottom minus that top. A helper taking the offsets as parameters would also remove the repetition, but both branches would still have to pass matching numbers, so plain local values are clearer.

The two bottoms must not be merged, because they differ for an odd height. With a client size of 1000 by 601, nHalf is 300: the present code gives a users height of 302 and a computers panel from 303 with height 297, ending at 600. The new code computes 300 + 2, 302 + 1 and 600 - 303, which are the same numbers. At 1000 by 401, nHalf is 200, and both forms give 205, 206 and 195, so the panel ends at 401. The width is 485 in both cases.

At a client height of 0 the computers height is -6 in both forms, and Place still raises it to 0. The threshold is unchanged, so a height of 449 takes the low layout and 450 the taller one. A test should pin down the rectangles of both panels at those two heights and at one odd height on each side of the threshold. The actions panel's placement needs no change.

@@ -275,6 +275,7 @@
 {
     const wxSize client = GetClientSize();
     const int cx = client.x, nHalf = client.y / 2;
+    const int nCountWidth = cx / 2 - 15;
     // Before the first real size the page is 0 wide: no size below 0 reaches the toolkit.
     const auto Place = [](wxWindow* pPanel, int x, int y, int w, int h) {
         pPanel->SetSize(x, y, std::max(0, w), std::max(0, h));
@@ -282,16 +283,13 @@
     // At 1000 by 600 the users panel is 485 by 302, the computers panel starts at 303 with a
     // height of 297, and the actions panel takes 505 from x 493. At a height of 400 the split
     // moves down a little: 205 for users, and computers from 206 on.
-    if (nHalf < 225)
-    {
-        Place(m_pUsers, 5, 0, cx / 2 - 15, nHalf + 5);
-        Place(m_pComputers, 5, nHalf + 6, cx / 2 - 15, client.y - (nHalf + 6));
-    }
-    else
-    {
-        Place(m_pUsers, 5, 0, cx / 2 - 15, nHalf + 2);
-        Place(m_pComputers, 5, nHalf + 3, cx / 2 - 15, 2 * nHalf - (nHalf + 3));
-    }
+    const bool bLow = nHalf < 225;
+    const int nUsersHeight = nHalf + (bLow ? 5 : 2);
+    const int nComputersTop = nUsersHeight + 1;
+    // The two ends differ for an odd height: only a low page uses its last row of pixels.
+    const int nComputersBottom = bLow ? client.y : 2 * nHalf;
+    Place(m_pUsers, 5, 0, nCountWidth, nUsersHeight);
+    Place(m_pComputers, 5, nComputersTop, nCountWidth, nComputersBottom - nComputersTop);
     Place(m_pActions, cx / 2 - 7, 0, cx - 2 - (cx / 2 - 7), 2 * nHalf);
     // Lets the default size handling run as well.
     event.Skip();
